While the debug overlay is open, HandleEvent passes every event that reaches it through ImGui's SDL back end with the overlay's context made current. That includes joystick, sensor and other events the overlay has no use for, and devices can send those in a steady stream. Make such events cheap to turn away. Pointer, keyboard and window events must be handled, and answered, as they are today.

The window back end offers each window event to an overlay before the game sees it, so HandleEvent runs once per event. Once the overlay is attached and open, the present code builds a ContextScope for any event at all, calls ImGui_ImplSDL2_ProcessEvent, and only then asks IsPointerEvent and IsKeyboardEvent what the event was. The classification that decides the answer comes last, although it is the cheapest step and needs nothing from ImGui. An event that is neither pointer nor keyboard always gets false, whatever the io flags say.

The waste is small per event, but it grows with the event rate. An open joystick or sensor can send many events between two frames, and each one costs a switch to the overlay's context, a back-end call and a switch back. I want one switch on event.type to sort the event first, and HandleEvent to leave at once when the overlay has no use for it. Merging the two predicates into one function that returns a kind also means the type is examined once, and the final expression just compares that kind with the two capture flags.

The simplest filter would be to reject whatever is neither pointer nor keyboard, but that would be wrong. SDL_WINDOWEVENT is in neither group, yet the SDL back end probably uses it to follow focus and the mouse entering or leaving the window. It therefore gets a kind of its own: it still reaches ImGui_ImplSDL2_ProcessEvent, and the answer is still false. The finger events and SDL_TEXTEDITING keep their present groups, because their answer depends on WantCaptureMouse or WantCaptureKeyboard even if the back end itself ignores them. What still has to be checked is that the back end in use reads no type outside these three groups; I expect that it polls game controllers when a frame starts instead of taking them from events.

Take an SDL_JOYAXISMOTION event with the overlay open. Today it passes the IsOpen check, switches the context, goes through the back end, fails both predicates and returns false. With the new order it is EventKind::Other and returns false before any ContextScope exists. An SDL_FINGERMOTION event with WantCaptureMouse set returns true today, and it still does, because it is EventKind::Pointer and follows the same path as before.

The early exit belongs after the check of _window and IsOpen, so a closed or unattached overlay still returns there without classifying anything. A test should pin down that an attached, open overlay answers false to a joystick event even when both capture flags are set, and that pointer and keyboard events still follow their own flag. Such a test needs a real window, since DrawFrame alone leaves _window null and HandleEvent then returns at the first check.

@@ -23,7 +23,11 @@
 // ImGui's own font is drawn for a 720-pixel-high screen and scaled up on taller (phone) screens.
 constexpr float ReferenceHeight = 720;
 
-bool IsPointerEvent(const SDL_Event& event) {
+// What an event means to an open overlay. Window events (focus, the mouse entering or leaving) are
+// for the SDL back end only and are never captured; Other events are of no use to ImGui.
+enum class EventKind { Pointer, Keyboard, Window, Other };
+
+EventKind KindOf(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
@@ -32,15 +36,17 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
-        return true;
+        return EventKind::Pointer;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+    case SDL_TEXTEDITING:
+        return EventKind::Keyboard;
+    case SDL_WINDOWEVENT:
+        return EventKind::Window;
     default:
-        return false;
+        return EventKind::Other;
     }
-}
-
-bool IsKeyboardEvent(const SDL_Event& event) {
-    return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT ||
-           event.type == SDL_TEXTEDITING;
 }
 
 } // namespace
@@ -130,13 +136,18 @@
     if (_window == nullptr || !IsOpen()) {
         return false;
     }
+    // Joysticks and sensors can send many events per frame; they leave before the context switch.
+    const EventKind kind = KindOf(event);
+    if (kind == EventKind::Other) {
+        return false;
+    }
     ContextScope scope(_context);
     ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
     // ImGui works these flags out in NewFrame, so the answer reflects the last frame built, not
     // this event alone.
-    return (IsPointerEvent(event) && io.WantCaptureMouse) ||
-           (IsKeyboardEvent(event) && io.WantCaptureKeyboard);
+    return (kind == EventKind::Pointer && io.WantCaptureMouse) ||
+           (kind == EventKind::Keyboard && io.WantCaptureKeyboard);
 }
 
 void ImGuiOverlay::BuildFrame() {
